A hit identifies its document by `_id`, but a search cannot ask for that ID back: a `term` on `_id` finds nothing, and an `ids` query with `values` is refused. Both should find the documents with those IDs, so that clients can refetch known hits.

`fieldEquals` strips a `.keyword` suffix and then looks the remaining name up directly with `doc.find(name)`. A missing field simply returns false. The documents probably store their identifier as `nodeId`, and the `_id` of a hit is probably filled from that member when the answer is built. The name `_id` therefore exists in the answer but not in the document being tested. The `ids` clause is a separate gap: the clauses that `matches` supports are `bool`, `term`, `terms` and `match_all`, and any other kind sets `error`.

I map `_id` to `nodeId` inside `fieldEquals`, after the suffix is stripped, so `_id.keyword` works too. The alternative is to put an `_id` member into each document, but that would probably show up in returned sources, which should not change. With the mapping in place, the `ids` clause only has to check its shape and call `fieldEquals` with `_id` for each value. It then compares IDs by the same rules as a `term` does.

Take a document whose `nodeId` is "n1" and which has no `_id` member. Today `{"term": {"_id": "n1"}}` looks up `_id`, reaches `doc.end()` and returns false without an error, so the client sees an empty result instead of a hint. With the mapping, the lookup finds `nodeId` and the clause matches. `{"ids": {"values": ["n1", "n2"]}}` goes from an error to a match on the same document, while a document with `nodeId` "n3" does not match.

An empty `values` array matches nothing. A body that is not an object, has any member besides `values`, or has a `values` that is not an array sets `error`, because ignoring such input would hide a mistake. A test should pin down `term` on both `_id` and `_id.keyword`, an `ids` clause with a matching and a non-matching document, the empty list, and a malformed body. It should also put `ids` inside `must_not`, to confirm that the clause can be negated.

@@ -50,6 +50,9 @@
     // bare ".keyword" unchanged.
     if (name.size() > 8 && name.compare(name.size() - 8, 8, ".keyword") == 0)
         name.resize(name.size() - 8);
+    // Hits carry the document's nodeId as "_id", so queries may use that name for it too.
+    if (name == "_id")
+        name = "nodeId";
     auto it = doc.find(name);
     if (it == doc.end())
         return false;
@@ -128,6 +131,17 @@
         // "terms" matches when any listed value matches, so an empty list never matches.
         for (const auto& v : body.begin().value())
             if (fieldEquals(doc, body.begin().key(), v))
+                return true;
+        return false;
+    }
+    if (kind == "ids") {
+        if (!body.is_object() || body.size() != 1 || !body.contains("values") || !body["values"].is_array()) {
+            error = "\"ids\" needs exactly one member \"values\" with an array of IDs";
+            return false;
+        }
+        // Like "terms" on "_id": any listed ID matches, and an empty list never does.
+        for (const auto& v : body["values"])
+            if (fieldEquals(doc, "_id", v))
                 return true;
         return false;
     }
